SortBodyBy can order the query body by just one column. A query program that wants rows by CODE and, within a code, by the largest QTY cannot ask for that: "CODE;QTY DESC" is treated as an unknown name and clears the sort.

Let it accept several columns separated by ";", the most significant first, each optionally followed by ASC or DESC. A request with a written direction should always give that order; one without should keep toggling on repeats. An unknown column still clears the sort, and an unsortable one leaves the order alone. Blanks around names should not matter.

SortBodyBy hands the whole of fieldName to cdsBody->FindField and works with the single field that comes back. When the result is nullptr, it takes the branch that resets the index name and the index field names. A request such as "CODE;QTY" is no field name, so it does not merely fail to sort by two columns: it throws away the order that was there.

The dataset underneath can do more than this. SetIndexFieldNames takes field names separated by ";", and AddIndex takes a list of fields plus a separate list of those that run descending. The present call AddIndex(name, name, false, name) already uses that last argument, with the same single field in both places. What is missing is only the step from a request text to those two lists.

I keep the entry point as it is, because the query form passes a column name to SortBodyBy and derived data modules inherit it. A new overload taking a list would need a declaration elsewhere, while the string parameter can carry the list without one. The ";" separator is the one the index fields use, so nobody has to learn a second notation, and ASC and DESC are the familiar SQL words.

The main design question is how directions and toggling go together. If "QTY DESC" also toggled, a program asking for the largest quantity first would get the smallest first on its second call. So a request that writes any direction is applied exactly as written, however often it comes. A request without a direction keeps the present rule: it starts ascending and turns around on each repeat. For a list without directions, turning around means that all its columns run descending.

Repeats are recognised by comparing with sortField_, and I have only sortField_ and sortDescending_ to remember the state in. If sortField_ held just the field names, "CODE;QTY DESC" followed by "CODE;QTY" would look like a repeat and would turn descending straight away. I therefore store the plain field names when all columns run the same way, and put " DESC" after the descending ones when the directions are mixed. A request without directions never matches a mixed sort, so it starts ascending as it should.

The same text serves as the index name. For one descending column it is the bare field name, which is exactly the index name used today. For two descending columns it is "CODE;QTY", and for the mixed case it is "CODE;QTY DESC", so the two orders get separate indexes and the FindIndex check cannot pick the wrong one of them. An order that is ascending throughout needs no named index and goes through SetIndexFieldNames, as now.

Take "CODE;QTY DESC" while the body is sorted by CODE. Under the present lines FindField gets the whole text and finds no such column, so the index is reset and the rows fall back to arrival order. Under the new lines the request becomes CODE ascending and QTY descending. The index "CODE;QTY DESC" is created over the fields "CODE;QTY" with "QTY" as its descending list, sortField_ becomes "CODE;QTY DESC", and sortDescending_ is false because the first column is ascending.

Now take "CODE" three times in a row from an unsorted body. Today this gives SetIndexFieldNames("CODE"), then the index "CODE" with CODE descending, then SetIndexFieldNames("CODE") again, and sortDescending_ goes false, true, false. The new lines take the same three steps with the same values. A different case such as "code" still counts as a repeat, because both sides are still upper-cased for the comparison and the stored name comes from the field itself. If "CODE DESC" comes first, sortField_ is "CODE" and sortDescending_ is true, so a following "CODE" turns the body ascending, which is what a user clicking that title would expect.

Each piece is looked up as a field name before I try to cut a direction off it. A column whose real name ends in the word DESC therefore keeps working as it does now. Empty pieces are skipped, so "CODE;" means the same as "CODE", and a request made only of separators or blanks names no column and clears the sort. A column named twice counts only where it first stands, since a second mention cannot change the order.

One difference reaches single names as well: the pieces are trimmed. Today " CODE" is passed to FindField with its blank, so it probably finds nothing and clears the sort. It will now sort by CODE. I accept that, because a list written as "CODE; QTY" should not fail over a blank.

For failures I follow the two rules that exist for one name. An unknown column anywhere in the list clears the sort, because sorting by the rest would show an order nobody asked for. A column of a type that cannot be sorted, such as a memo, makes the method return before FetchAll, so the present order stays and no packets are fetched. The type test keeps its five excluded types and is simply applied to every column. The WindowEditing check stays beside it.

What surrounds the sort needs no change. The bookmarks are taken before the request is read, and Reposition still runs when the record count differs afterwards, whichever index was chosen. The guards on AllowColumnSort and on an active body still come first, so a program that wants a list sort must have sorting allowed, as for a single column. The comment above the method describes only the fetching and repositioning, so it also has to state the request format and the toggling rule.

A test should pin down the mixed order on rows that share a CODE, and that a second "CODE;QTY DESC" leaves it unchanged. It should also check that "CODE;QTY" ascends first, even right after the mixed sort, and descends on both columns when repeated. Further cases are a list with an unknown column, which clears the sort, and a list with a memo column, which keeps the previous SortField and order. The existing single-column sequence should stay in place as the proof that clicking a title behaves as before.

@@ -1,5 +1,8 @@
 // The query server connection and the body dataset of query programs.
 #include "KvQueryCD.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Brokers.h"
 #include "ClassRegistry.h"
@@ -8,6 +11,75 @@
 
 using vcl::TClientDataSet;
 using vcl::TFieldType;
+
+namespace {
+
+// One column of a sort request.
+struct TSortColumn {
+    vcl::TField* Field;
+    bool Descending;
+};
+
+bool IsSortable(const vcl::TField* field) {
+    const TFieldType t = field->DataType();
+    return t != TFieldType::ftDataSet && t != TFieldType::ftBlob && t != TFieldType::ftMemo &&
+           t != TFieldType::ftBytes && t != TFieldType::ftUnknown;
+}
+
+// Cuts a closing "ASC" or "DESC" (any case) off `text`; false when there is none.
+bool CutDirection(std::string& text, bool& descending) {
+    const size_t blank = text.find_last_of(" \t");
+    if (blank == std::string::npos) return false;
+    const std::string word = plat::UpperCase(text.substr(blank + 1));
+    if (word != "ASC" && word != "DESC") return false;
+    descending = word == "DESC";
+    text = plat::Trim(text.substr(0, blank));
+    return true;
+}
+
+// The columns of a sort request; a column named twice counts where it stands
+// first. Empty when the request names no column or one the dataset lacks.
+// `directed` tells whether the request writes a direction.
+std::vector<TSortColumn> ParseSort(const TClientDataSet* dataSet, const std::string& request, bool& directed) {
+    std::vector<TSortColumn> columns;
+    directed = false;
+    for (size_t begin = 0; begin <= request.size();) {
+        const size_t end = std::min(request.find(';', begin), request.size());
+        std::string name = plat::Trim(request.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        bool descending = false;
+        vcl::TField* field = dataSet->FindField(name);
+        if (!field && CutDirection(name, descending)) {
+            field = dataSet->FindField(name);
+            directed = true;
+        }
+        if (!field) return {};
+        const bool known = std::any_of(columns.begin(), columns.end(),
+                                       [field](const TSortColumn& c) { return c.Field == field; });
+        if (!known) columns.push_back({field, descending});
+    }
+    return columns;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ';';
+    list += name;
+}
+
+// The name a sort is remembered and its index is found by: the fields alone
+// when all run the same way, else with " DESC" after the descending ones.
+std::string SortName(const std::vector<TSortColumn>& columns) {
+    const bool mixed = std::any_of(columns.begin(), columns.end(), [&columns](const TSortColumn& c) {
+        return c.Descending != columns.front().Descending;
+    });
+    std::string name;
+    for (const TSortColumn& c : columns)
+        AppendName(name, c.Field->FieldName() + (mixed && c.Descending ? " DESC" : ""));
+    return name;
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TdmKvQuery::StaticClass() {
     static const vcl::TClassInfo info = vcl::MakeComponentClass<TdmKvQuery>("TdmKvQuery", TdmSingle::StaticClass());
@@ -74,14 +146,18 @@
 // A sort orders the whole result: the packets not fetched yet are fetched
 // first, which changes the number of records and so puts both datasets back
 // on the records they were on before the sort.
+// The request lists columns separated by ";", the most significant first.
+// With a direction written ("CODE;QTY DESC") it gives that order every time;
+// without one it starts ascending and each repeat turns the order around.
 void TdmKvQuery::SortBodyBy(const std::string& fieldName) {
     if (!AllowColumnSort || !AllowColumnSort()) return;
     if (!cdsBody->Active()) return;
     const int before = cdsBody->RecordCount();
     const vcl::TBookmark mainMark = cdsMain->GetBookmark(), bodyMark = cdsBody->GetBookmark();
     const int mainRecNo = cdsMain->Active() ? cdsMain->RecNo() : 0;
-    vcl::TField* field = plat::Trim(fieldName).empty() ? nullptr : cdsBody->FindField(fieldName);
-    if (!field) {
+    bool directed = false;
+    std::vector<TSortColumn> columns = ParseSort(cdsBody, fieldName, directed);
+    if (columns.empty()) {
         if (!sortField_.empty()) {
             cdsBody->SetIndexName("");
             cdsBody->SetIndexFieldNames("");
@@ -89,24 +165,27 @@
             sortDescending_ = false;
         }
     } else {
-        TFieldType t = field->DataType();
-        bool sortable = t != TFieldType::ftDataSet && t != TFieldType::ftBlob && t != TFieldType::ftMemo &&
-                        t != TFieldType::ftBytes && t != TFieldType::ftUnknown;
+        const bool sortable = std::all_of(columns.begin(), columns.end(),
+                                          [](const TSortColumn& c) { return IsSortable(c.Field); });
         if (!sortable || (WindowEditing && WindowEditing())) return;
         cdsBody->FetchAll();
-        const std::string& name = field->FieldName();
-        if (plat::UpperCase(name) != plat::UpperCase(sortField_)) {
-            cdsBody->SetIndexFieldNames(name);
-            sortDescending_ = false;
-        } else if (!sortDescending_) {
-            if (!cdsBody->FindIndex(name)) cdsBody->AddIndex(name, name, false, name);
+        const std::string name = SortName(columns);
+        const bool repeated = plat::UpperCase(name) == plat::UpperCase(sortField_);
+        const bool turn = !directed && repeated && !sortDescending_;
+        std::string fields, descFields;
+        for (TSortColumn& c : columns) {
+            if (turn) c.Descending = true;
+            AppendName(fields, c.Field->FieldName());
+            if (c.Descending) AppendName(descFields, c.Field->FieldName());
+        }
+        if (descFields.empty()) {
+            cdsBody->SetIndexFieldNames(fields);
+        } else {
+            if (!cdsBody->FindIndex(name)) cdsBody->AddIndex(name, fields, false, descFields);
             cdsBody->SetIndexName(name);
-            sortDescending_ = true;
-        } else {
-            cdsBody->SetIndexFieldNames(name);
-            sortDescending_ = false;
         }
         sortField_ = name;
+        sortDescending_ = columns.front().Descending;
     }
     if (cdsBody->RecordCount() != before) Reposition(mainMark, mainRecNo, bodyMark);
 }
